The test that quits the application during running checks always uses twenty plain mailboxes, ten TLS ones and a 100 millisecond pause before the quit. A crash on the way out is a matter of timing and load, so anyone hunting one has to edit the source and rebuild for each try. Let the command line choose these values with `--mailboxes=N`, `--tls-mailboxes=N` and `--delay=MS`. Either kind of mailbox can be left out, but not both. A run without arguments behaves as it does today. An argument that is not understood or is out of range ends the program with a usage text and status 2.

The load of this test is fixed at compile time. `kMailboxes` is 20, `kTlsMailboxes` is 10, and `driveTheQuit` sleeps a literal 100 milliseconds between seeing the connections and posting `B_QUIT_REQUESTED`. `main` takes no parameters, so whatever is typed after the program's name has no effect on the test's own code.

That is fine for a routine run, but it is awkward for the kind of fault this program looks for. A static destructor that pulls something from under a live check thread shows up only when threads and exit meet at the wrong moment. Moving that moment, or changing how many threads wait in a plain read and how many wait inside a TLS session, is the natural way to provoke or narrow down such a crash. Today each such try needs a source change and a rebuild.

So I want three values to come from the command line: the two mailbox counts and the pause. I put them in a small `Options` struct whose member initialisers are 20, 10 and 100. With no arguments the parsing loop in `readOptions` has nothing to do and the defaults come back untouched, so the ordinary run writes the same 30 rows and sleeps the same 100 milliseconds.

The form of the arguments matters. The application base class treats command-line arguments that do not begin with "-" as files to open. With a separate value, as in `--mailboxes 5`, the 5 would count as a file argument and reach the application as a reference. Written as `--mailboxes=5`, the whole argument begins with a dash and is left alone. That is why I accept only the joined form, and I say so in the comment at the top so that nobody adds the other one for convenience.

Environment variables would avoid that question altogether, and the program already sets several for itself. I prefer arguments because a mistyped argument can be refused, while a mistyped variable name is silently ignored and the person believes they are testing something they are not. For the same reason an unknown argument is an error here and not skipped. This is a visible difference: a stray argument that has no effect on the test today will end it with status 2.

For reading the numbers I use `std::from_chars`. It reports an empty value, a value that does not start with a number and an overflow, and it tells me where it stopped, so `--delay=5x` can be refused by comparing that position with the end of the argument. `atoi` would turn `abc` into 0, which is a legal value here and would therefore hide the mistake. All refusals go through one `usage` function, which writes to standard error and exits with 2, the status `writeSettings` already uses when it cannot write its file.

The values need upper bounds. Each mailbox probably costs the program a thread and a descriptor, and each TLS mailbox costs another of both on the server side, so I cap either count at 100. The pause has to fit under `alarm(60)`, which covers the whole run including the certificates, so I cap it at 10000 milliseconds. These are generous for an exit race and keep a typing slip from turning into a confusing failure.

Zero is a useful value for each count, because a run with only TLS checks, or with none, separates faults in the TLS library's use from the others. It does expose a trap in `driveTheQuit`. The loop there waits while `server.connections() < 1`, and with no plain mailbox no connection would ever come, so the program would sit until the alarm killed it. I compare with `std::min(options.mailboxes, 1)` instead: that is 1 for any positive count, as now, and 0 when there are none, which lets the loop go on at once. The TLS half needs no such care, since `tlsServer.accepted() < 0` is false from the start.

I do not raise the plain condition to the full count, tempting as the symmetry is. The scripted server serves its connections one after another and stalls in the first, so `connections()` stays at 1 as long as that client keeps waiting. Asking for more than one would hang even the default run.

Both counts at zero would leave no check to quit during, and the run would print its success line without having tested anything. `readOptions` refuses that combination after the loop, once both counts are known, so the order of the arguments does not matter. If an option is given twice, the later value wins, which is the usual behaviour and falls out of plain assignment.

Take `--mailboxes=0 --tls-mailboxes=40 --delay=0`. At present these words change nothing in the test: `pelk:length` is 30, rows 0 to 19 get security "none", rows 20 to 29 get "tls", and the quit comes 100 milliseconds after the tenth TLS connection. With the options, `pelk:length` is 40, every row has `i >= 0` and is a TLS one, the loop waits for 40 accepted connections, and the quit is posted right after that with a sleep of zero. Some of those checks may then still be in the handshake, which is a moment the fixed pause tends to miss.

For a refused value take `--delay=20000`. The number itself parses, but 20000 is above 10000, so `readOption` answers false, the two other names do not match either, and `usage` ends the program with 2. I parse right after `alarm(60)` and before the `TempDir` is made. `exit` does not run the destructors of locals in `main`, so refusing later would leave a temporary folder behind.

The struct has to reach two functions. `writeSettings` takes it as its first parameter and uses it for the length, the loop bound and the border between plain and TLS rows. `driveTheQuit` runs in its own thread and gets it through `std::cref`, like the two servers. That is safe because `options` is a local of `main` and the driver thread is joined before `main` returns.

One thing still has to be checked by whoever uses large counts. If the application limits how many checks run at once, a TLS count above that limit would never be reached in `accepted()`, and the alarm would end the run. That would be a loud failure and not a false pass, so I accept it. What should be pinned down is that the run without arguments still exits with 0, that each count works at zero with the other positive, and that both at zero, a value such as `5x` and an unknown name each give status 2.

@@ -11,6 +11,14 @@
 // servers go when main returns, so the stalled checks wake up and go on
 // (errors, statuses to a window that is gone, OpenSSL in use) while the
 // process is on its way out.
+//
+// Those numbers are the defaults. To hunt a crash that needs another load
+// or another moment, the command line can change them:
+//   --mailboxes=N      the plain mailboxes
+//   --tls-mailboxes=N  the "TLS" ones
+//   --delay=MS         the pause between the stalled checks and the quit
+// The value must be joined on with "=": the application takes an argument
+// that does not begin with "-" for a file to open.
 #include "Command.h"
 #include "ScriptedServer.h"
 #include "TempDir.h"
@@ -26,19 +34,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 using S = pelk::test::ScriptedServer;
 
 namespace {
 
-const int kMailboxes = 20;
-const int kTlsMailboxes = 10;
+// What the command line can change.
+struct Options {
+	int mailboxes = 20;
+	int tlsMailboxes = 10;
+	int delay = 100;  // milliseconds
+};
+
+// The highest values taken: of either kind of mailbox, and of the delay,
+// which has to fit well under the alarm.
+const int kMaxMailboxes = 100;
+const int kMaxDelay = 10000;
+
+[[noreturn]] void
+usage(const char* program)
+{
+	fprintf(stderr,
+		"usage: %s [--mailboxes=N] [--tls-mailboxes=N] [--delay=MS]\n"
+		"N is 0 to %d, with at least one mailbox in all; MS is 0 to %d\n",
+		program, kMaxMailboxes, kMaxDelay);
+	exit(2);
+}
+
+// Reads ARGUMENT into VALUE when it is NAME (its "=" included) followed by
+// a whole number from 0 to HIGHEST; false, with VALUE untouched, otherwise.
+bool
+readOption(std::string_view argument, std::string_view name, int highest, int* value)
+{
+	if (argument.substr(0, name.size()) != name)
+		return false;
+	argument.remove_prefix(name.size());
+	const char* end = argument.data() + argument.size();
+	int number = 0;
+	auto [rest, error] = std::from_chars(argument.data(), end, number);
+	if (error != std::errc() || rest != end || number < 0 || number > highest)
+		return false;
+	*value = number;
+	return true;
+}
+
+// The options of the command line; ends the program when one is wrong or
+// when they leave no mailbox to check.
+Options
+readOptions(int argc, char** argv)
+{
+	Options options;
+	for (int i = 1; i < argc; i++) {
+		if (!readOption(argv[i], "--mailboxes=", kMaxMailboxes, &options.mailboxes)
+			&& !readOption(argv[i], "--tls-mailboxes=", kMaxMailboxes, &options.tlsMailboxes)
+			&& !readOption(argv[i], "--delay=", kMaxDelay, &options.delay))
+			usage(argv[0]);
+	}
+	if (options.mailboxes + options.tlsMailboxes == 0)
+		usage(argv[0]);
+	return options;
+}
 
 // Accepts TLS connections on ADDRESS:995, each in a thread of its own that
 // completes the handshake and then stalls until the process ends.
@@ -93,13 +157,14 @@
 };
 
 void
-writeSettings(const std::filesystem::path& file, const std::string& host,
+writeSettings(const Options& options, const std::filesystem::path& file, const std::string& host,
 	const std::string& tlsHost)
 {
+	const int count = options.mailboxes + options.tlsMailboxes;
 	BMessage settings('SvSr');
-	settings.AddInt32("pelk:length", kMailboxes + kTlsMailboxes);
-	for (int i = 0; i < kMailboxes + kTlsMailboxes; i++) {
-		bool tls = i >= kMailboxes;
+	settings.AddInt32("pelk:length", count);
+	for (int i = 0; i < count; i++) {
+		bool tls = i >= options.mailboxes;
 		settings.AddString("hostname", tls ? tlsHost.c_str() : host.c_str());
 		settings.AddString("security", tls ? "tls" : "none");
 		settings.AddString("certificate", "");
@@ -127,28 +192,32 @@
 	setenv("PELK_DISPLAY", "headless", 1);
 }
 
-// Starts the checks, waits for them to stall, then asks the application
-// to quit, as the "Quit" menu item would.
+// Starts the checks, waits for their connections and then for the chosen
+// delay, and asks the application to quit, as the "Quit" menu item would.
 void
-driveTheQuit(const S& server, const StallingTlsServer& tlsServer)
+driveTheQuit(const Options& options, const S& server, const StallingTlsServer& tlsServer)
 {
 	BMessage checkNow('FlMn');
 	checkNow.AddInt32("index", 0);
 	while (be_app->CountWindows() == 0)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	be_app->WindowAt(0)->PostMessage(&checkNow);
-	while (server.connections() < 1 || tlsServer.accepted() < kTlsMailboxes)
+	// The plain server stalls in its first connection and takes no other;
+	// without plain mailboxes not even that one comes.
+	const int plainConnections = std::min(options.mailboxes, 1);
+	while (server.connections() < plainConnections || tlsServer.accepted() < options.tlsMailboxes)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	std::this_thread::sleep_for(std::chrono::milliseconds(options.delay));
 	be_app->PostMessage(B_QUIT_REQUESTED);
 }
 
 }  // namespace
 
 int
-main()
+main(int argc, char** argv)
 {
 	alarm(60);
+	const Options options = readOptions(argc, argv);
 	pelk::test::TempDir dir("pelk-quit-during-checks");
 	setUpEnvironment(dir);
 	S server({S::reply("+OK ready"), S::receive(), S::reply("+OK"), S::receive(), S::reply("+OK"),
@@ -159,11 +228,12 @@
 		(dir / "tls").string(), tlsAddress.str()});
 	setenv("SSL_CERT_FILE", (dir / "ca" / "ca.pem").c_str(), 1);
 	StallingTlsServer tlsServer(tlsAddress.str(), (dir / "tls").string());
-	writeSettings(dir / "config" / "Pelk.conf", server.address() + ":110",
+	writeSettings(options, dir / "config" / "Pelk.conf", server.address() + ":110",
 		tlsAddress.str() + ":995");
 
 	pelkApp app;
-	std::thread driver(driveTheQuit, std::cref(server), std::cref(tlsServer));
+	std::thread driver(driveTheQuit, std::cref(options), std::cref(server),
+		std::cref(tlsServer));
 	app.Run();
 	driver.join();
 	printf("quit with checks still running\n");
